Some comparisons between the former destruction operations and timeline walks and their toolkit replacements prove too little. The walks are compared only with each other, so two calls that do nothing would match, and the play walk starts from clips that are already playing. The fades named in Disparition are run through the former operations, without the same fades on the toolkit side. Please fix the outcome of each walk, start each one from a state it must change, and cover fading through DestroyElement and CleanElement. Destroying a clip with several children should be checked too.

I start with the timeline walks, because that is where the checks are weakest. Each row of the walks table names a former operation and its replacement. The loop puts the three clips at frame 1, runs the former operation, notes the state text, puts the clips back, runs the replacement, and compares the two texts. No state is written down as the right one, so the comparison shows only that the two sides agree.

The AbsolutPlay row shows the consequence. Before each call all three clips receive gotoAndPlay(1), so the state text is already "1p 1p 1p ". AbsolutPlay on inner cannot change that, and neither can TotalPlay. If both operations had an empty body, the text would be "1p 1p 1p " on both sides and the row would pass. With a stopped start the text is "1s 1s 1s " before the call, and a working walk from inner has to leave "1s 1p 1p ".

The row that sets a field has a related gap. AbsolutGift writes 8 into mark, and then TotalSet writes the same 8 into the same clips with no clearing in between. The single check that follows reads 8 whichever of the two wrote it. The state text ignores the field, as the present comment admits, so one side could fail without any check noticing.

I therefore give each row two more fields: whether the clips play or are stopped at the start, and the state that both calls must leave. The former result is compared with that fixed text, and the replacement is still compared with the former result. I keep the second comparison because agreement between the two sides is the original point of the table, and together the two checks tie both operations to the written state.

I could have only required the state to differ from the start. That would catch an empty body, but it would accept a walk that moves just the clip it is given and forgets the ones below. A full text per row is just as short and says which clip went wrong, so I prefer it. The expected values follow from the frame numbers in the arguments and from the nesting. For example, AbsolutGotoAndPlay on deeper with frame 3 and two levels up must give "3p 3p 3p ".

The field goes into the state text as well: a clip that carries it reads "1p=8 ". The step that restores the clips sets mark back to undefined, so each side has to write it again. The expected text for that row is "1p 1p=8 1p=8 ", which also shows that outer is left alone. The existing check on deeper stays, since it reads the value as a number, and only its comment has to change.

I also add two rows that start from inner, one for AbsolutStop and one for AbsolutGotoAndStop. The present rows for these two operations start from outer, so they cannot show whether a walk strays upwards. With inner as the start, the expected texts are "1p 1s 1s " and "1p 2s 2s ". I do not add another row with a level argument, because the use count of Parental is expected to be 1 and a further climb would probably raise it.

The fades come next. The three fade loops have the same body: step a frame, count it, and stop when the clip has no parent or the count reaches 40. They start from Annihilation or DisparitionAlpha, which are both former operations. MiscTools describes DestroyElement as fading an element out first when it has a Disparition, so the toolkit side deserves a case of its own.

That case needs the same loop again, and a fourth and fifth copy would be poor. I move the loop into the fixture as one helper that answers the number of frames, with the limit as a named constant next to it. The three existing comparisons keep their meaning. "Alpha 10" still has to take as many frames as the subtraction loop counts, which is 11. The shrinking clip of 22 by 11 still has to take 5, and the fallback speed is still compared with its own count.

For DestroyElement I check that the clip is still in root when the call returns, that it leaves before the limit, and that its child has left it by then. I run this for "Alpha 10" and for "Taille". I do not assert the exact number of frames: the replacement may well use the same steps, but I would only be inferring that. A test that guesses the count would fail for a reason that has nothing to do with the destruction.

CleanElement is documented as destroying every child and answering how many left at once. A holder with one plain child and one fading child suits that description well. The answer has to be 1, the plain child has to be gone, and the fading child has to remain until its fade ends. After that the holder is empty but still in root, which separates cleaning a clip from destroying it.

I put these cases in a test of their own instead of extending the existing fade test. That test goes on to a numeric counter, and a separate test keeps its frame stepping and its traces away from the new fades. Each test gets its own fixture, so there is nothing to clean up between them.

The plain DestroyElement check in the first test is thin as well. It destroys q with a single child, d1, whose own parent link is never questioned. A loop that skips every second child while removing them would still empty a clip with one child. Three children make such a mistake visible. I also read the field q on root afterwards and accept null or undefined there, because either one means that the clip is no longer held under its name.

The main risk is an expectation that the toolkit does not share. The walk texts assume that a walk includes the clip it is given, which is probably what every one of these operations does. Everything else rests on documented behaviour or on checks that already exist. No existing assertion is dropped or loosened, and the changes stay within the tests and their fixture, so nothing outside them has to follow.

@@ -44,6 +44,18 @@
     c->graphics().drawRect(0, 0, w, h);
     c->graphics().endFill();
     return c;
+  }
+  // The most frames one fade may take in these tests. The limit turns a fade that does not end
+  // into a failed comparison instead of an endless loop.
+  static constexpr int frameLimit = 40;
+  // Steps frames until the clip has lost its parent, and answers how many were stepped.
+  int framesUntilGone(const std::shared_ptr<MovieClip>& clip) {
+    int frames = 0;
+    while (clip->parent() && frames < frameLimit) {
+      loop().stepFrame();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -86,10 +98,14 @@
 
   // The replacement runs the same stages without a trace.
   auto q = shownClip("q");
-  shownClip("d1", q);
+  // Several children, so that a loop which skips one while it removes them is noticed.
+  const std::vector<std::shared_ptr<MovieClip>> others = {
+      shownClip("d1", q), shownClip("d2", q), shownClip("d3", q)};
   call("DestroyElement", {q});
   EXPECT_EQ(q->numChildren(), 0);
+  for (const auto& k : others) EXPECT_FALSE(k->parent());
   EXPECT_FALSE(q->parent());
+  EXPECT_TRUE(root->get("q").isNothing());
   EXPECT_TRUE(traces().empty());
 }
 
@@ -106,26 +122,14 @@
   // doubles, ten subtractions of 0.1 from 1 leave about 1.4e-16, still above zero, so an eleventh
   // step is needed.
   for (double a = 1; a > 0; a -= 0.1) ++expected;
-  int frame = 0;
-  // The limit of 40 frames turns a fade that does not end into a failed comparison instead of an
-  // endless loop.
-  while (fading->parent() && frame < 40) {
-    loop().stepFrame();
-    ++frame;
-  }
-  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(framesUntilGone(fading), expected);
   EXPECT_TRUE(fading->get("AlphaDisparition").isNull());
 
   // "Taille" without a speed shrinks by 2 a frame until a side is 2 or less.
   auto shrinking = area("s", 22, 11);
   shrinking->set("Disparition", "Taille");
   old("Annihilation", {shrinking});
-  frame = 0;
-  while (shrinking->parent() && frame < 40) {
-    loop().stepFrame();
-    ++frame;
-  }
-  EXPECT_EQ(frame, 5) << "11, 9, 7, 5, 3, then 1";
+  EXPECT_EQ(framesUntilGone(shrinking), 5) << "11, 9, 7, 5, 3, then 1";
   EXPECT_EQ(uses("HomotethieBy"), 5);
 
   // A speed that would never end takes the default.
@@ -135,12 +139,7 @@
   old("DisparitionAlpha", {stuck, 0});
   expected = 0;
   for (double a = 1; a > 0; a -= 0.05) ++expected;
-  frame = 0;
-  while (stuck->parent() && frame < 40) {
-    loop().stepFrame();
-    ++frame;
-  }
-  EXPECT_EQ(frame, expected);
+  EXPECT_EQ(framesUntilGone(stuck), expected);
 
   // A numeric counter: never destroyed, and reported past 400 calls; the replacement
   // leaves counters out of its fade test and destroys.
@@ -156,6 +155,38 @@
   EXPECT_EQ(counted->parent(), root.get());
   call("DestroyElement", {counted});
   EXPECT_FALSE(counted->parent());
+}
+
+// The toolkit's own destruction fades by the same Disparition field. What is checked is the order:
+// the clip stays when the call returns and is destroyed, child included, once the fade has ended.
+// The number of frames is only held under the limit.
+TEST_F(ObsoleteDestructionTest, TheReplacementFadesBeforeItDestroys) {
+  for (const char* fade : {"Alpha 10", "Taille"}) {
+    SCOPED_TRACE(fade);
+    // The clip needs a size for the fade that shrinks it.
+    auto clip = area("clip", 22, 11);
+    auto child = shownClip("child", clip);
+    clip->set("Disparition", fade);
+    call("DestroyElement", {clip});
+    EXPECT_EQ(clip->parent(), root.get()) << "it stays while it fades";
+    EXPECT_LT(framesUntilGone(clip), frameLimit);
+    EXPECT_FALSE(clip->parent());
+    EXPECT_EQ(clip->numChildren(), 0);
+    EXPECT_FALSE(child->parent());
+  }
+
+  // Cleaning a clip destroys its children and answers how many left at once: the plain child
+  // counts, the fading one leaves later. The clip itself stays.
+  auto holder = shownClip("holder");
+  auto plain = shownClip("plain", holder);
+  auto fading = shownClip("fading", holder);
+  fading->set("Disparition", "Alpha 10");
+  EXPECT_EQ(call("CleanElement", {holder}).toNumber(), 1);
+  EXPECT_FALSE(plain->parent());
+  EXPECT_EQ(fading->parent(), holder.get());
+  EXPECT_LT(framesUntilGone(fading), frameLimit);
+  EXPECT_EQ(holder->numChildren(), 0);
+  EXPECT_EQ(holder->parent(), root.get());
 }
 
 // The same two link fields are destroyed first without the layer's modules, which gives warnings,
@@ -212,35 +243,57 @@
     Args formerArgs;
     const char* replacement;
     Args replacementArgs;
+    bool playing;          // whether the clips play or are stopped before each call
+    std::string expected;  // the state that both calls have to leave
   };
   // One word per clip, from the outermost inwards: "3p " is a clip playing at frame 3, "4s " one
-  // stopped at frame 4.
+  // stopped at frame 4, "1p=8 " one playing at frame 1 whose mark field is 8.
   auto state = [&] {
     std::string out;
-    for (const auto& c : {outer, inner, deeper})
-      out += std::to_string(c->currentFrame()) + (c->isPlaying() ? "p " : "s ");
+    for (const auto& c : {outer, inner, deeper}) {
+      out += std::to_string(c->currentFrame()) + (c->isPlaying() ? "p" : "s");
+      const Value mark = c->get("mark");
+      if (!mark.isNothing()) out += "=" + mark.toText();
+      out += " ";
+    }
     return out;
   };
+  // Puts every clip back to frame 1, playing or stopped, with an undefined mark.
+  auto reset = [&](bool playing) {
+    for (const auto& c : {outer, inner, deeper}) {
+      if (playing)
+        c->gotoAndPlay(1);
+      else
+        c->gotoAndStop(1);
+      c->set("mark", Value());
+    }
+  };
+  // Each walk starts from a state that it has to change. The rows that start from the inner clip
+  // also show that the outer one is left alone.
   const std::vector<Walk> walks = {
-      {"AbsolutStop", {outer}, "TotalStop", {outer}},
-      {"AbsolutGotoAndPlay", {deeper, 3, 2}, "TotalGotoAndPlay", {deeper, 3, 2}},
-      {"AbsolutGotoAndStop", {outer, "4"}, "TotalGotoAndStop", {outer, "4"}},
-      {"AbsolutPlay", {inner}, "TotalPlay", {inner}},
-      {"AbsolutGift", {inner, "mark", 8}, "TotalSet", {inner, "mark", 8}},
+      {"AbsolutStop", {outer}, "TotalStop", {outer}, true, "1s 1s 1s "},
+      {"AbsolutStop", {inner}, "TotalStop", {inner}, true, "1p 1s 1s "},
+      {"AbsolutGotoAndPlay", {deeper, 3, 2}, "TotalGotoAndPlay", {deeper, 3, 2},
+       false, "3p 3p 3p "},
+      {"AbsolutGotoAndStop", {outer, "4"}, "TotalGotoAndStop", {outer, "4"}, true, "4s 4s 4s "},
+      {"AbsolutGotoAndStop", {inner, "2"}, "TotalGotoAndStop", {inner, "2"}, true, "1p 2s 2s "},
+      {"AbsolutPlay", {inner}, "TotalPlay", {inner}, false, "1s 1p 1p "},
+      {"AbsolutGift", {inner, "mark", 8}, "TotalSet", {inner, "mark", 8}, true, "1p 1p=8 1p=8 "},
   };
   for (const auto& w : walks) {
     SCOPED_TRACE(w.former);
-    // Every clip is set playing from frame 1 before each of the two calls; otherwise the second
-    // would start from the result of the first and could match without doing anything.
-    for (const auto& c : {outer, inner, deeper}) c->gotoAndPlay(1);
+    // The clips are put back before each of the two calls; otherwise the second would start from
+    // the result of the first and could match without doing anything.
+    reset(w.playing);
     old(w.former, w.formerArgs);
     const std::string former = state();
-    for (const auto& c : {outer, inner, deeper}) c->gotoAndPlay(1);
+    EXPECT_EQ(former, w.expected);
+    reset(w.playing);
     call(w.replacement, w.replacementArgs);
     EXPECT_EQ(state(), former);
   }
-  // The walk that sets a field moves no playhead, so the state text says nothing about it. The
-  // field is read on the innermost clip, one level below the clip the walk started from.
+  // The last walk leaves its field in place. It is read here as a number, on the innermost clip,
+  // one level below the clip the walk started from.
   EXPECT_EQ(deeper->get("mark").toNumber(), 8);
   EXPECT_EQ(uses("Parental"), 1) << "the two levels up of AbsolutGotoAndPlay";
   checkReplacements(
